A successful response whose Content-Length line carries the same length more than once, such as "42, 42", is refused today, although the length is unambiguous. HTTP lets a recipient read such a list as one length, and a proxy that folds duplicate headers can produce it. Please accept the response and report that length, so that the download goes through. Lists with differing or unreadable members must still be refused.

When the blank line ends a 2xx head, end() passes the whole Content-Length text to ParseContentLength and returns End::Refused if nothing comes back. ParseContentLength takes decimal digits only, within the signed 32-bit range. A value such as "42, 42" therefore fails at the comma, and a response that is otherwise fine is turned away. RFC 9110, section 8.6, describes exactly this value: a list whose members are all the same valid length, typically produced when duplicate header fields are combined. It allows the recipient either to reject the message or to use the single length. Since the members agree, I see no reason to lose the transfer.

I could teach ParseContentLength about commas, but its declared contract is a plain decimal number, and the fuzz target also calls it directly. Loosening it would change what the function promises to every caller. Instead I put a file-local function, ParseContentLengthList, in front of it and call that from end(). It splits the text at commas, trims each member and hands it to ParseContentLength, so the digit and range rules remain in one place. Because the new function sits in an anonymous namespace, the header does not need to change.

For "42, 42", the present code gets nothing from ParseContentLength, leaves m_contentLength empty and returns End::Refused. With the list function, the first member gives 42, the second member gives 42 as well, m_contentLength becomes 42 and end() returns End::Body. For "42, 43", the result is End::Refused both before and after: today because of the comma, afterwards because 43 differs from the 42 already read. Taking the first or the last member there would be a guess about where the body ends, so refusing is the right answer.

A text without a comma is a list of one member, so "42" still gives 42 and "abc" is still refused. An empty text yields one empty member, which ParseContentLength rejects as before. An empty member inside a list, as in "42," or "42,,42", is rejected in the same way, because it is not a valid length. Members are compared as numbers rather than as text, so "42, 042" counts as agreement; ParseContentLength already accepts leading zeros, and both spellings announce the same size. A member beyond the 32-bit range makes the whole list unreadable, even if every member is identical.

Tests should feed a 200 head through addLine and check both the End value and contentLength(). The cases worth pinning down are "42, 42" and "42,42" ending in Body with 42, "42, 43" and "42," ending in Refused with no length, and "42" on its own giving what it gives today. A check that ParseContentLength itself still returns nothing for "42, 42" would keep the strict function strict. CurlRequest only passes lines to addLine and receives the same End values, so it should need no change.

@@ -54,6 +54,35 @@
     return qint32(value);
 }
 
+namespace {
+
+// The length a Content-Length value announces, also when the value is a list that repeats one
+// length: "42, 42" is what duplicate headers become when a proxy folds them into one line, and
+// RFC 9110 (section 8.6) lets a recipient read it as 42. Nothing when a member is not a length or
+// when two members differ, as there is no telling which one is meant.
+std::optional<qint32> ParseContentLengthList(QByteArrayView text)
+{
+    std::optional<qint32> length;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = text.indexOf(',', start);
+        const qsizetype stop = comma < 0 ? text.size() : comma;
+        // An empty member, as after the comma of "42,", is refused like any other bad length.
+        const std::optional<qint32> member =
+            ParseContentLength(text.sliced(start, stop - start).trimmed());
+        if (!member)
+            return std::nullopt;
+        if (length && *length != *member)
+            return std::nullopt;
+        length = member;
+        if (comma < 0)
+            return length;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 std::optional<ResponseHead::End> ResponseHead::addLine(QByteArrayView line)
 {
     // An earlier head's values are dropped, so the length of a 100 or 301 head cannot stand for
@@ -83,7 +112,7 @@
     if (!IsSuccessStatus(m_status))
         return End::Refused;
     if (m_contentLengthText) {
-        m_contentLength = ParseContentLength(*m_contentLengthText);
+        m_contentLength = ParseContentLengthList(*m_contentLengthText);
         if (!m_contentLength)
             return End::Refused;
     }
